The replay program applies its JSON rules in more than one place. The object writer tracks its own commas and braces, while the plan's rows are assembled by hand in a separate string that inspects its size and last character to decide on commas. The word null is spelled out at both places that need it, and each float in the main window's record is passed twice, once for its value and once for its bits. State each of these rules once, so that a later field or row cannot get them wrong. The output must stay byte for byte the same.

The replay prints one JSON line per command, and JsonObject is the class that should know how such a line is punctuated. It opens a brace in its constructor, closes it in its destructor, and uses first_ to decide whether Member needs a comma. That covers objects only. Anything else that is JSON has to punctuate itself.

Plan is where this shows. It keeps a std::string called rows that starts as an opening bracket, and a lambda appends to it. The lambda decides whether a row needs a comma by testing rows.size() == 1, and whether a cell needs one by testing rows.back() != '['. The closing bracket of the whole array is added much later, at the point where the string is appended to the member. These tests are correct today, but they infer the state from the text already written, while JsonObject keeps the state in a flag. The same rule therefore exists in two forms, and a reader has to verify both.

Two smaller repetitions have the same cause, namely that JsonObject lacks an operation that its users need. A null value is written by appending the literal to the result of Member, once for error and once for failedText. The floats are the other case. AttackValue and Diameter are each passed to Float and then, on the next line, to Number through Bits, under a name that must be the float's name with Bits after it. Nothing ties the two lines together, so a copied pair could easily report one float's value with another float's bits.

My plan is to move the brackets and commas into a small base class, JsonItems. Its constructor takes the opening and closing characters, its destructor writes the closing one, and its Next function writes a comma before every item except the first. JsonObject then derives from it privately and keeps only what is particular to objects, which is the quoted name and the colon. A new JsonArray derives from it in the same way for arrays.

I considered giving JsonArray its own copy of first_ and the comma test. That would be shorter by one class, but it would leave the rule in two places again, only in a tidier form. I also considered keeping the lambda in Plan and merely giving it a boolean. That would remove the inspection of the string, but the array would still be closed far from where it is opened. Sharing the base class is the option that really removes the duplication.

Private inheritance suits this because neither class should expose Next to its users. A caller of JsonObject that could call Next directly would be able to write an item without a name, which is invalid in an object. JsonItems has a protected constructor and destructor, so it cannot be used alone or destroyed through a base pointer from outside. Its copy operations are deleted, which also deletes those of both derived classes, so JsonObject no longer has to declare that itself.

The delicate point is the order of work in Plan. PlanPlanet and PlanMoon report bad input by throwing RuntimeError or PlanError, and the catch clauses then write error or refusal into the same object. At present the rows member is written only after the loop has finished, so a throw leaves the object empty for the handler. If I opened the array first and called PlanPlanet inside the range-for, a failing call would already have written the rows name and an opening bracket, and the line would contain an empty rows array next to the error.

I therefore store the result of the planning call in a local before I ask for the member. If the call throws, nothing has been written to the line yet, and the handler produces the same object as today. I want a comment there, because the two statements look as if they could be folded into one, and folding them would break the error lines without any warning from the compiler. The planet and moon branches have different row types, so each one opens its own JsonArray. That repeats one line, which I prefer to a template that would exist only to hide it.

Take a moon plan of two rows whose numbers are 1, 2, 3 and 4, 5, 6. Under the present lines, rows begins as a single bracket, so its size is 1 and the first row gets no comma. The second row finds a longer string and gets one, and the member ends up as [[1,2,3],[4,5,6]]. Under the new lines, the outer JsonArray writes its bracket, Numbers opens an inner array through Next for each row, and the inner destructor closes it. The text is again [[1,2,3],[4,5,6]]. An empty plan gives [] both ways, since the brackets do not depend on there being any rows.

For the floats, I let Float write the companion member itself, after the value and whichever branch wrote it. An AttackValue of 1 currently produces "AttackValue":1 from the first call and "AttackValueBits":1065353216 from the second. With the change a single call produces the same two members in the same order. A value that is not finite takes the Text branch for its first member and still gets its bits afterwards, as it does now. Both calls to Float in the record are followed by a bits line today, so no member appears that was not there before.

The helper Bits then has no remaining purpose. It copies the float into a std::uint32_t with memcpy, which is what std::bit_cast expresses directly. The headers that this file includes already need C++20, because they declare defaulted equality operators, so the language version is not an obstacle. It means including bit, and cstring can go along with the memcpy. The result is still an unsigned 32-bit number widened to std::int64_t, so a negative float keeps a positive number for its bits.

Null becomes a member function of JsonObject next to Member, and the two places that append the literal call it instead. I leave AppendError taking a RuntimeError rather than an optional one. Plan calls it from a catch clause with a real error in hand, and an optional parameter would make that call copy the error, including a failed text that can be very long.

Nothing that reads the output should notice any of this. The lines are probably compared with those of another build of the same core, so the order of members and the exact spelling of numbers matter as much as their values. That is why I keep the formatting branches of Float as they are and do not touch the order in which the record lists its fields.

A check of this change should compare complete output lines before and after. The useful inputs are a press that succeeds, a press with an unreadable box so that failedText is a string, and an overflow that carries no text so that it is null. For plans, I would want a moon, a planet with a fleet and one without, a diameter that cannot be read, and one that is refused. The last two matter most, because they confirm that no rows member is begun before the planning call has returned.

@@ -15,10 +15,10 @@
 // MOON, PLANET, SNZ, TOS and VISIBLE are 0 or 1; the rest are the boxes' and caption's texts,
 // the main window's in the order of the core's list of them (MainWindowTexts).
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 #include <iostream>
 #include <optional>
@@ -76,22 +76,54 @@
     out += '"';
 }
 
+// The brackets around one JSON object or array and the commas between its items.
+class JsonItems {
+public:
+    JsonItems(const JsonItems&) = delete;
+    JsonItems& operator=(const JsonItems&) = delete;
+
+protected:
+    JsonItems(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+    ~JsonItems() { out_ += close_; }
+
+    // The comma written before every item but the first, for the item to follow.
+    std::string& Next() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+
+private:
+    std::string& out_;
+    char close_;
+    bool first_ = true;
+};
+
+// Writes the elements of one JSON array in order.
+class JsonArray : private JsonItems {
+public:
+    explicit JsonArray(std::string& out) : JsonItems(out, '[', ']') {}
+
+    void Number(std::int64_t value) { Next() += std::to_string(value); }
+    // One element that is itself an array of numbers.
+    void Numbers(std::initializer_list<std::int64_t> values) {
+        JsonArray element(Next());
+        for (const std::int64_t value : values) element.Number(value);
+    }
+};
+
 // Writes the members of one JSON object in order.
-class JsonObject {
+class JsonObject : private JsonItems {
 public:
-    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
-    ~JsonObject() { out_ += '}'; }
-    JsonObject(const JsonObject&) = delete;
-    JsonObject& operator=(const JsonObject&) = delete;
+    explicit JsonObject(std::string& out) : JsonItems(out, '{', '}') {}
 
     // The member's name written, for its value to follow.
     std::string& Member(std::string_view name) {
-        if (!first_) out_ += ',';
-        first_ = false;
-        AppendString(out_, name);
-        out_ += ':';
-        return out_;
-    }
+        std::string& out = Next();
+        AppendString(out, name);
+        return out += ':';
+    }
+    void Null(std::string_view name) { Member(name) += "null"; }
     void Text(std::string_view name, std::string_view text) { AppendString(Member(name), text); }
     void Number(std::string_view name, std::int64_t value) {
         Member(name) += std::to_string(value);
@@ -110,18 +142,10 @@
             std::snprintf(digits, sizeof digits, "%.17g", static_cast<double>(value));
             Member(name) += digits;
         }
-    }
-
-private:
-    std::string& out_;
-    bool first_ = true;
+        // The bits that hold it follow, as a member of the same name with "Bits" after it.
+        Number(std::string(name) + "Bits", std::bit_cast<std::uint32_t>(value));
+    }
 };
-
-std::uint32_t Bits(float value) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
 
 void AppendError(JsonObject& line, const RuntimeError& error) {
     JsonObject e(line.Member("error"));
@@ -130,7 +154,7 @@
     if (error.failedText()) {
         e.Text("failedText", *error.failedText());
     } else {
-        e.Member("failedText") += "null";
+        e.Null("failedText");
     }
 }
 
@@ -142,7 +166,7 @@
         if (error) {
             AppendError(line, *error);
         } else {
-            line.Member("error") += "null";
+            line.Null("error");
         }
         {
             JsonObject r(line.Member("mainWindow"));
@@ -153,9 +177,7 @@
             r.Number("ShipCount", f1.ShipCount);
             r.Number("LossChance", f1.LossChance);
             r.Float("AttackValue", f1.AttackValue);
-            r.Number("AttackValueBits", Bits(f1.AttackValue));
             r.Float("Diameter", f1.Diameter);
-            r.Number("DiameterBits", Bits(f1.Diameter));
         }
         {
             JsonObject r(line.Member("attackWindow"));
@@ -183,29 +205,25 @@
 // {"refusal":"..."}.
 std::string Plan(bool planet, const AttackWindowState* fleet, std::string_view diameter,
                  const NumberFormat& format) {
-    std::string rows = "[";
-    const auto row = [&](std::initializer_list<std::int64_t> cells) {
-        rows += rows.size() == 1 ? "[" : ",[";
-        for (const std::int64_t cell : cells) {
-            if (rows.back() != '[') rows += ',';
-            rows += std::to_string(cell);
-        }
-        rows += ']';
-    };
     std::string out;
     {
         JsonObject line(out);
         try {
+            // Each plan is made before its "rows" are begun: if it fails, the line must hold
+            // the error or the refusal alone.
             if (planet) {
-                for (const PlanetPlanRow& r : PlanPlanet(diameter, fleet, format)) {
+                const auto plan = PlanPlanet(diameter, fleet, format);
+                JsonArray rows(line.Member("rows"));
+                for (const PlanetPlanRow& r : plan) {
                     const FleetPlanCell f = r.Fleet.value_or(FleetPlanCell{});
-                    row({r.Chance, r.Attack, r.Loss, f.Ships, f.TotalAttack, f.Chance, f.Loss});
+                    rows.Numbers({r.Chance, r.Attack, r.Loss, f.Ships, f.TotalAttack, f.Chance,
+                                  f.Loss});
                 }
             } else {
-                for (const MoonPlanRow& r : PlanMoon(diameter, format))
-                    row({r.Chance, r.Ships, r.Loss});
+                const auto plan = PlanMoon(diameter, format);
+                JsonArray rows(line.Member("rows"));
+                for (const MoonPlanRow& r : plan) rows.Numbers({r.Chance, r.Ships, r.Loss});
             }
-            line.Member("rows") += rows + ']';
         } catch (const RuntimeError& error) {
             AppendError(line, error);
         } catch (const PlanError& error) {
